The talk flood benchmark reports its worst tick and its mean tick, but not how the ticks are spread between them. One slow tick at 150 ms and a run of a dozen in a row give the same worst figure, although a member would feel them very differently. For each flood, please also report the median and the 95th percentile tick, how many ticks exceed a stall limit, and the longest unbroken run of such ticks. The limit should be 100 ms by default, selectable with `--stall_ms=N`, and shown with the results. Existing counters keep their names and meaning.

The flood loop measures every tick with timedTick, but it folds each value into running figures straight away. The wall time goes into `total` and into several maxima, and then it is gone. At the end the counters can therefore say how bad the worst tick was and what the ticks cost on average. They cannot say how often a bad tick came or whether the bad ticks came together.

That matters for what this benchmark is about, which is how long a window keeps the event loop from running. A single long tick is a hiccup. A window that stalls on tick after tick is one in which the member cannot press a button or place a stone comfortably. Both game windows poll every 500 ms, so a run of twelve slow ticks covers about six seconds of play.

An example shows the gap. Take the 60 second flood, which is 120 ticks at two ticks a second, and let 108 ticks take 2 ms and 12 take 150 ms. `worst_tick_ms` is 150 and `mean_tick_ms` is 2016 / 120, or 16.8. Those two numbers are the same whether the 12 slow ticks are consecutive, say ticks 50 to 61, or come at every fifth tick from 30 to 85.

With the new counters, both floods give a median of 2 and a 95th percentile of 150, and 12 ticks over the default limit. The longest run is 12 in the first flood and 1 in the second, and this separates them. If only one of the 120 ticks takes 150 ms, the worst figure is still 150, but the 95th percentile drops to 2 and both the count and the run are 1.

To get there I keep the wall time of every tick in a vector, in the order the ticks ran, and work out the spread once the flood is over. I could count stalled ticks inside the loop without storing anything, but percentiles need the whole set. Storage is trivial: one double per tick, with the space reserved before the first measurement. The push happens after timedTick has returned, so it adds nothing to the measured interval.

The order of work inside reportSpread matters. The run length only makes sense on the ticks in time order, while the percentiles need them sorted. The function therefore takes the vector by value, counts first and sorts afterwards. The caller has no further use for its vector at that point, so it can be moved in.

For the percentiles I use the nearest rank and do not interpolate, so every reported value is a tick that really occurred. With 20 ticks the 95th percentile has rank 19, the second longest tick, and with 120 ticks it has rank 114. The median of an even count is the lower of the two middle ticks, which is precise enough for a benchmark that runs each flood once. Integer arithmetic that rounds the rank up avoids any floating point surprise at exact multiples. The rank is held at 1 or more, but an empty vector would still be an error, so the comment states that precondition.

The limit needs a default, and 100 ms is a common rule of thumb for the point at which a delay starts to be noticed. Machines and purposes differ, though: someone tuning a fast build wants a lower limit, or every count is zero. Hence the `--stall_ms=N` option. A tick counts only when it is longer than the limit, so one of exactly 100 ms does not count at the default. The limit is reported as a counter too, because a count of stalled ticks means nothing in a saved result unless the limit is beside it.

An environment variable would also work, since main already consults one for the platform plugin. An argument is easier to discover and sits naturally next to the benchmark library's own flags. It does need care, because main returns 1 when ReportUnrecognizedArguments finds anything left over, and today that is what `--stall_ms=50` leads to. The option has to be taken out of the arguments after benchmark::Initialize has consumed its own flags and before that check runs.

Bad values should not be swallowed. If the text after the equals sign is not a number, or is zero or negative, the argument stays in place and the existing check reports it and ends the program. So `--stall_ms=50` sets the limit to 50, while `--stall_ms=abc` and `--stall_ms=0` still end with the unrecognised argument message. If the option is given twice, the later valid value wins. The library's own help text will not list the option, so the comment at the top of the file has to describe it.

I judge the spread on wall time and not on processor time, because the question is how long the event loop was held, whatever the reason. Other programs can therefore push a tick over the limit on a busy machine. `worst_tick_cpu_ms` remains the figure to consult when that is suspected. The spread belongs to the floods alone: a burst is read in one tick, and a distribution over one tick says nothing.

The file is a benchmark, so nothing here calls for a pass or fail threshold; a fixed limit on timings would only be fragile. What should be checked by hand is that the existing counters still appear under the same names, that the longest run never exceeds the count, and that the median is no larger than the 95th percentile, which in turn is no larger than `worst_tick_ms`. A very small limit such as `--stall_ms=0.001` should put practically every tick over it, and a very large one should bring both the count and the run to zero.

@@ -12,6 +12,11 @@
 // history shows there), the mean tick, the worst tick per line it read, and
 // the worst tick in this thread's processor time (the same stall without
 // what other programs took of the machine meanwhile).
+//
+// Each flood also tells whether its worst tick stands alone: the median and
+// the 95th percentile tick, how many ticks took longer than the stall limit,
+// and the most of those in a row. The limit is 100 ms; --stall_ms=N sets
+// another, and the counters name the one used.
 #include "fakes.h"
 #include "files/local_files.h"
 #include "game/game_window.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace kobanza;
 using namespace kobanza::testing;
@@ -179,6 +185,57 @@
     return {msSince(t), threadMs() - cpu};
 }
 
+// A tick longer than this is a stall (--stall_ms=N).
+double stallLimitMs = 100;
+
+// Takes --stall_ms=N out of the arguments and sets the limit from it. One
+// whose N is not a number above 0 stays, to be reported as unrecognized.
+void takeStallLimit(int &argc, char **argv)
+{
+    const QByteArray option("--stall_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const double ms = arg.startsWith(option) ? arg.mid(option.size()).toDouble(&ok) : 0;
+        if (ok && ms > 0)
+            stallLimitMs = ms;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The shortest tick that `percent` of the ticks do not exceed (the nearest
+// rank); `sorted` runs from the shortest to the longest and is not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the ticks of a flood, given in the order they ran, are spread.
+void reportSpread(benchmark::State &state, std::vector<double> ticks)
+{
+    int stalled = 0, run = 0, longestRun = 0;
+    for (const double ms : ticks) {
+        if (ms > stallLimitMs) {
+            ++stalled;
+            ++run;
+        } else {
+            run = 0;
+        }
+        longestRun = std::max(longestRun, run);
+    }
+    // Only now: the runs above need the order of time.
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["median_tick_ms"] = percentile(ticks, 50);
+    state.counters["p95_tick_ms"] = percentile(ticks, 95);
+    state.counters["stall_limit_ms"] = stallLimitMs;
+    state.counters["stalled_ticks"] = stalled;
+    state.counters["longest_stalled_run"] = longestRun;
+}
+
 template <typename Window>
 void TalkFlood(benchmark::State &state)
 {
@@ -189,6 +246,8 @@
         const int ticksPerSecond = 1000 / Window::kTickMs;
         const int ticks = seconds * ticksPerSecond;
         double worst = 0, worstFirst = 0, worstLast = 0, worstPerLine = 0, total = 0, worstCpu = 0;
+        std::vector<double> tickMs; // every tick, in the order they ran
+        tickMs.reserve(std::size_t(ticks));
         int serial = 0;
         for (int tick = 0; tick < ticks; ++tick) {
             // 45 lines a second, spread over the second's ticks.
@@ -200,6 +259,7 @@
             const Stall stall = timedTick(w);
             const double ms = stall.wall;
             worstCpu = std::max(worstCpu, stall.cpu);
+            tickMs.push_back(ms);
             total += ms;
             worst = std::max(worst, ms);
             worstPerLine = std::max(worstPerLine, ms / std::max(due, 1));
@@ -217,6 +277,7 @@
         state.counters["mean_tick_ms"] = total / ticks;
         state.counters["worst_per_line_ms"] = worstPerLine;
         state.counters["worst_tick_cpu_ms"] = worstCpu;
+        reportSpread(state, std::move(tickMs));
     }
 }
 
@@ -289,6 +350,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureApplication();
     benchmark::Initialize(&argc, argv);
+    takeStallLimit(argc, argv); // what the library left
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
